The sample header behind the game file header tests leaves seven of its twelve rule parameters at 0. If the writer or the reader mixed up two of those lines, for example the reserve piles and the reserve cards, the tests would not notice, and a saved game could come back with the wrong rules.

Please extend the tests so that they pin the position of each of the twelve parameters, both when a header is written and when it is read. Taking over a definition should also be shown to leave the game name alone, and a fractional or too large parameter should be refused.

The sample header sets GOrder, GBase, GCards, HAK, RPiles, RCards and MOrder to 0. Only HOrder, HSpace, HPiles, HMulti and Suits have other values. In the print form those seven parameters all become the same text, " 0 ", so a test built on this sample cannot tell one of those lines from another. The file format identifies a parameter by its line number alone, which makes the order the very thing that a test of this header should hold fast.

Take a writer that puts RCards where RPiles belongs and the other way round. With the sample, both lines are " 0 " either way, so the text is identical to the correct one. Reading has the same blind spot: a reader that swaps the two fields stores 0 in both, and the comparison with sample() still succeeds. With RPiles at 6 and RCards at 8, the correct text has " 6 " followed by " 8 ", while the faulty writer gives " 8 " followed by " 6 ", and the comparison fails.

The obvious alternative is to give sample() itself twelve different numbers. I prefer not to, because other checks rest on its present values; the check that line index 17 is " 2 " is one of them. A second set of parameters beside the sample leaves those checks as they are, and a short comment in sample() explains why the second set exists. That set is a GameDefinition, so the test can go through SetDefinition and Definition, the two functions by which the header exchanges its rules with the rest of the program.

The values have to differ from each other, but they should also be believable rules. GameDefinition documents HAK and HMulti as 0 or 1, HPiles as 4 to 9, HOrder as 0 to 15, GBase and HSpace as 0 to 13, and GCards as 0 to 4. I therefore take HAK as 1 and HMulti as 0, HPiles as 9, HOrder as 15, HSpace as 13, GBase as 12 and GCards as 4. The remaining five get 5, 6, 8, 3 and 2. All twelve are distinct, and none leaves a documented range, so the tests do not depend on whether a parser looks only at the 16-bit limits or at the rules as well.

A round trip alone is not enough, even with distinct values. If the writer and the reader made the same mistake, the two errors would cancel out and the values would come back correct. For that reason the expected lines are spelled out as literal text in file order, and each direction is checked against them separately. The writing test compares everything after the first six lines with that list. The reading test joins the first six sample lines to the list, parses the result and compares the definition.

The name needs some care. The header declares that SetDefinition takes over all but the name, and that Definition is named after the header's game. I give the second definition the name "Mixed", so the writing test can show that GameName is still "Klondike" after SetDefinition. In the reading test the expected definition takes the name "Klondike" before the comparison, because that is the name on the first line.

The refusal table already has a row for moves of 40000, and I add two rows that aim at parameter lines. The text "5.5" at index 6 falls on GOrder, and "32768" at index 12 falls on HAK. The first is not a whole number, and the second is one more than a signed 16-bit value can hold. ParseInt16 is documented to refuse both, and BadValue covers a line that is not one whole number in its range, so both rows expect that problem.

Nothing in the program has to change, since the tests only state what the header's declarations already promise. What they should pin down is that exchanging any two parameter lines, on either side, makes a check fail.

@@ -21,9 +21,28 @@
     h.Moves = 10;
     h.Score = -12;
     h.Percentage = 15;
+    // Seven of these are 0, so they cannot show a mix-up of two lines; mixedDefinition() can.
     h.GOrder = 0; h.GBase = 0; h.GCards = 0; h.HOrder = 6; h.HSpace = 12; h.HPiles = 7;
     h.HAK = 0; h.HMulti = 1; h.RPiles = 0; h.RCards = 0; h.MOrder = 0; h.Suits = 2;
     return h;
+}
+
+// Twelve parameters that all differ, each within its documented range.
+GameDefinition mixedDefinition()
+{
+    GameDefinition d;
+    d.GameName = "Mixed";
+    d.GOrder = 5; d.GBase = 12; d.GCards = 4; d.HOrder = 15; d.HSpace = 13; d.HPiles = 9;
+    d.HAK = 1; d.HMulti = 0; d.RPiles = 6; d.RCards = 8; d.MOrder = 3; d.Suits = 2;
+    return d;
+}
+
+// Lines 7 to 18 of a header with these parameters, spelled out so that writing and reading are
+// each checked against the file order and not only against each other.
+QStringList mixedParameterLines()
+{
+    return {" 5 ", " 12 ", " 4 ", " 15 ", " 13 ", " 9 ",
+            " 1 ", " 0 ", " 6 ", " 8 ", " 3 ", " 2 "};
 }
 
 // The row "17 lines" drops a single line and expects a truncated header, so SplitLines must leave
@@ -91,6 +110,15 @@
         QCOMPARE(lines[17], QString(" 2 "));
     }
 
+    void parametersAreWrittenInFileOrder()
+    {
+        GameFileHeader h = sample();
+        h.SetDefinition(mixedDefinition());
+        // The header keeps its own game name.
+        QCOMPARE(h.GameName, QString("Klondike"));
+        QCOMPARE(SplitLines(FormatGameFileHeader(h)).mid(6), mixedParameterLines());
+    }
+
     void readBackFromAFile()
     {
         // The extra line after the 18 header lines stands for the rest of a game file: the reader
@@ -146,6 +174,17 @@
         GameFileHeader h;
         QCOMPARE(ParseGameFileHeader(SplitLines(lines.join("\n")), h), HeaderProblem::None);
         QVERIFY(sameFields(h, sample()));
+    }
+
+    void parametersAreReadInFileOrder()
+    {
+        const QStringList lines = sampleLines().mid(0, 6) + mixedParameterLines();
+        GameFileHeader h;
+        QCOMPARE(ParseGameFileHeader(lines, h), HeaderProblem::None);
+        // The definition is named after the game on the first line.
+        GameDefinition expected = mixedDefinition();
+        expected.GameName = "Klondike";
+        QVERIFY(h.Definition() == expected);
     }
 
     // The game goes on with the number's kind: a number read from the
@@ -207,6 +246,8 @@
         QTest::newRow("time beyond 32 bits") << 2 << "4294967296" << bad;
         // 40000 would fit an unsigned 16-bit field but is above 32767, the signed limit.
         QTest::newRow("moves beyond 16 bits") << 3 << "40000" << bad;
+        QTest::newRow("parameter fraction") << 6 << "5.5" << bad;
+        QTest::newRow("parameter beyond 16 bits") << 12 << "32768" << bad;
         QTest::newRow("empty score") << 4 << "" << bad;
         QTest::newRow("two values on a line") << 9 << " 6            12 " << bad;
         // The damage sits on the last line, after 17 good ones, so this row shows that nothing is
